The main dialog lists the NTFS drives once, when it opens. An external disk connected afterwards cannot be searched until the program is restarted, and a disk that has been unplugged stays on offer. The drive box should follow volumes as they come and go, keeping the user's chosen drive while it is still present and leaving a running search or restore undisturbed. Search should be unavailable while no NTFS drive is left, with the status line saying so, and Restore while the searched drive is absent. If the drives cannot be listed again, the box should keep what it shows.

`Init` is where the dialog learns about drives. It calls `volumes_.get_list`, through `seams.drives` when a test supplies a source, and then adds one row per entry of `volumes_.entries` to the combo box. `handleMessage` has no case for a device change in the part I am extending, so the box probably stays as it was at start-up for as long as the dialog is open.

This matters because of what people use a recovery program for. They often start it first and connect the damaged or spare disk second. Windows already tells every top-level window about this: it broadcasts `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, and for volumes this needs no registration. The dialog only has to listen.

I considered a smaller change that lists the drives again whenever the box drops down. That would leave a removed drive selected for anyone who presses Search without opening the box, and it would hold up the drop-down while the system is queried. Reacting to the broadcast avoids both problems, and it costs nothing while no volume changes.

I don't want to list the drives inside the broadcast handler itself. One disk with several partitions sends several events, and a new volume may not yet answer the queries that the listing makes. So `WM_DEVICECHANGE` only starts a one-second timer, and a further event restarts it. The case returns FALSE, so the default handling still answers the broadcast, including the removal requests that this code ignores.

The listing can fail. `get_list` raises `ErrorException` when a fixed drive's volume information or free space can't be read, and the entries appended before the failure stay in the list. At start-up that goes to `reportInternalError`, which is far too harsh for a disk that is still spinning up. The refresh therefore fills a separate `VolumeListLogical` and copies it over `volumes_` only when the listing succeeds. A failure leaves both the box and the list untouched and schedules another attempt, up to five per event. The attempt number is carried in the timer id, so the class needs no new field for it.

Timing relative to other work matters too. `StartSearch` copies the chosen drive's path into `driveRoot_`, so a changed list would not misdirect a running search. Querying drives on the dialog thread while a disk is busy could still stall the window, though. The timer handler therefore does nothing while the drive box is disabled, and the periodic timer simply ticks again. This relies on a search and a restore both disabling that box for their whole length, which is probably so but should be confirmed. The handler also waits while the box is dropped down, because rebuilding it then would move rows under the pointer.

Selection has to follow the drive and not the row. Suppose the box shows `C:\ [System]` and `E:\ [Backup]` with the second row, index 1, selected, and the user connects a disk that becomes `D:\ [Photos]`. Today the box keeps its two rows and D: cannot be chosen. With the change, the rows become C:, D: and E:, provided the system lists them in that order. Restoring index 1 would silently select D:, so `showDrives` looks up the path `E:\` and selects index 2.

Now suppose E: is unplugged instead. At present its row stays selected, and pressing Search sends the worker to a drive that no longer exists. Under the new code the box holds only C:. The path `E:\` is not found, so row 0 is selected, just as it is when the dialog opens. If the listed results came from E:, Restore is disabled, since a restore would have nothing to read. The results themselves stay in the list, because a long scan should not be lost to a loose cable, and Restore is enabled again when a drive with the path `E:\` returns.

The list can also become empty, which could not happen after start-up before, because `Init` ends the dialog when `ntfsCount` is 0. `StartSearch` falls back to index 0 when nothing is selected and then calls `volumes_.entry(driveIndex_)`. That goes through `entries.at`, so an empty list would throw. I disable Search while there are no entries, and `StartSearch` also returns early in that case, because it is a public operation that can be called without the button.

A disabled Search button needs an explanation. The string `IDS_NO_NTFS_DRIVES` already exists, but it is written for a message box and continues after a blank line, so the status line takes only the text before its first line break. When a drive appears again, the status goes back to the last search's text if there are results, and otherwise to the ready text.

There is a small keyboard issue as well. Disabling the button that holds the focus leaves the keyboard with nowhere to go. Before Search or Restore is disabled, `setButtonEnabled` therefore passes the focus to the drive box, but only if that button has it. Setting the focus unconditionally could activate the dialog while the user is working in another program.

Not every event changes the list. A memory card or a network share may send one although only fixed NTFS drives are listed. `refreshDrives` compares the row texts before and after and reports `Unchanged` when they match. In that case the timer stops, and the box, the buttons and the status text are left alone.

At start-up, the behaviour should stay as it is. `Init` uses the same `listDrives` and `showDrives` helpers, so there is a single place that chooses the source and a single place that fills the box. The first row is still selected, a failed first listing still reaches `reportInternalError`, and a machine without NTFS drives still ends the dialog as before.

Tests can drive all of this through the replaceable drive source, by changing what it returns, sending a `WM_DEVICECHANGE` with a volume header and waiting for the timer. They should pin down that the selected path survives an insertion above it, that a source which raises leaves the box unchanged, that an empty list disables Search and a returning drive enables it again, and that Restore follows the presence of the searched drive. A change during a search should show up in the box only after the search ends.

@@ -5,12 +5,16 @@
  * dialog thread can fill the list and compose the status text. Exit during a search only sets
  * cancel_ and exitPending_; the done message then posts WM_EXIT_AFTER_SEARCH, which waits for the
  * worker and ends the dialog. A restore opens the chosen result through a RestoreJob on job_, asks
- * for a destination, checks it with RestoreRules and reports the outcome.
+ * for a destination, checks it with RestoreRules and reports the outcome. While the dialog is open,
+ * a volume that arrives or goes away starts a timer; when it fires and neither a search nor a
+ * restore is running, the drives are listed again and the drive box, the buttons and the status
+ * follow.
  */
 #include "ui/Implementation.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
 constexpr DWORD kWorkerExitWaitMs = 10000;
 // The pattern field holds at most as many characters as the search accepts.
 constexpr WPARAM kMaxPatternCharacters = SearchJob::kMaxPatternLength;
+// How long after a volume event the drives are listed again. One disk may send an event for each
+// of its volumes, and a new volume may need a moment before it answers.
+constexpr UINT kDrivesSettleMs = 1000;
+// How many times the listing is tried after one event before the old list is kept for good.
+constexpr UINT_PTR kDrivesAttempts = 5;
+// The first of the drive timer's ids. The id tells the attempt: kDrivesTimer for the first one,
+// kDrivesTimer + kDrivesAttempts - 1 for the last.
+constexpr UINT_PTR kDrivesTimer = 1;
 
 // The buffer is one character longer to hold the terminator. A result of zero or less, from an
 // empty field or a failure, gives an empty string, and the resize drops the terminator.
@@ -50,6 +62,95 @@
     int got = ::GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// What came of listing the drives again.
+enum class DriveRefresh {
+    Failed,     // the drives could not be listed: the old list stays
+    Unchanged,  // the same drives as before
+    Changed,    // the list and the drive box hold the new drives
+};
+
+// Lists the drives of source, or the system's when source is null. Raises ErrorException when
+// they cannot be listed.
+void listDrives(VolumeListLogical& volumes, VolumeListLogical::Source* source) {
+    if (source != nullptr) {
+        volumes.get_list(*source);
+    } else {
+        volumes.get_list();
+    }
+}
+
+// The drive box's rows, in the order of volumes.entries.
+std::vector<std::wstring> driveTexts(const VolumeListLogical& volumes) {
+    std::vector<std::wstring> texts;
+    for (const Volume& v : volumes.entries) texts.push_back(WinText::wide(VolumeListLogical::displayText(v)));
+    return texts;
+}
+
+bool listsDrive(const VolumeListLogical& volumes, const std::string& path) {
+    return std::any_of(volumes.entries.begin(), volumes.entries.end(),
+                       [&path](const Volume& v) { return v.path == path; });
+}
+
+// The index of the selected row, or 0 when no row is selected.
+int selectedDrive(HWND box) {
+    const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? 0 : static_cast<int>(selected);
+}
+
+// Fills the drive box and selects the drive whose path is wanted, or the first one when it is not
+// listed. The rows follow the order of volumes.entries, so the selected index can be used directly
+// with VolumeListLogical::entry.
+void showDrives(HWND box, const VolumeListLogical& volumes, const std::string& wanted) {
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : driveTexts(volumes)) {
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    const auto found = std::find_if(volumes.entries.begin(), volumes.entries.end(),
+                                    [&wanted](const Volume& v) { return v.path == wanted; });
+    const auto row = found == volumes.entries.end() ? 0 : found - volumes.entries.begin();
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Lists the drives into a list of its own first: a listing that fails halfway keeps the entries it
+// had found by then, and those must not replace a complete list. The selection follows the drive's
+// path, because a new drive may move the rows.
+DriveRefresh refreshDrives(HWND box, VolumeListLogical& volumes, VolumeListLogical::Source* source) {
+    VolumeListLogical fresh;
+    try {
+        listDrives(fresh, source);
+    } catch (const ErrorException&) {
+        return DriveRefresh::Failed;
+    }
+    if (driveTexts(fresh) == driveTexts(volumes)) return DriveRefresh::Unchanged;
+    std::string selected;
+    if (!volumes.entries.empty()) selected = volumes.entry(selectedDrive(box)).path;
+    volumes = fresh;
+    showDrives(box, volumes, selected);
+    return DriveRefresh::Changed;
+}
+
+// Starts the drive timer for the given attempt, counted from 0, in place of any that is running.
+// From kDrivesAttempts on, it only stops the timer.
+void scheduleDriveRefresh(HWND dialog, UINT_PTR attempt) {
+    for (UINT_PTR i = 0; i < kDrivesAttempts; ++i) ::KillTimer(dialog, kDrivesTimer + i);
+    if (attempt < kDrivesAttempts) ::SetTimer(dialog, kDrivesTimer + attempt, kDrivesSettleMs, nullptr);
+}
+
+// True for a WM_DEVICECHANGE that says a volume has arrived or is gone. Windows sends these to
+// every top-level window without a registration.
+bool isVolumeEvent(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// A button that is about to be disabled hands the focus to next first; otherwise the keyboard
+// would be left on a disabled window. Focus that lies elsewhere is not touched.
+void setButtonEnabled(HWND button, bool enable, HWND next) {
+    if (!enable && ::GetFocus() == button) ::SetFocus(next);
+    ::EnableWindow(button, enable);
 }
 
 } // namespace
@@ -124,7 +225,7 @@
 }
 
 // Returns TRUE for messages it handles. WM_SIZE returns FALSE even after laying out the controls,
-// so the default handling still runs.
+// and WM_DEVICECHANGE even after starting the drive timer, so the default handling still runs.
 INT_PTR Implementation::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -183,6 +284,41 @@
             return TRUE;
         }
         return FALSE;
+    // Only starts the timer. Before Init has finished there is no drive box to bring up to date.
+    case WM_DEVICECHANGE:
+        if (laidOut_ && isVolumeEvent(wParam, lParam)) scheduleDriveRefresh(dialog_, 0);
+        return FALSE;
+    case WM_TIMER: {
+        if (wParam < kDrivesTimer || wParam >= kDrivesTimer + kDrivesAttempts) return FALSE;
+        HWND drives = item(IDC_DRIVE_LIST);
+        // The box is disabled during a search and a restore, and its rows must not move while the
+        // user picks one. The timer keeps running, so the next tick looks again.
+        if (!::IsWindowEnabled(drives) || ::SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return TRUE;
+        const bool hadDrives = !volumes_.entries.empty();
+        const DriveRefresh refreshed = refreshDrives(drives, volumes_, seams.drives);
+        if (refreshed == DriveRefresh::Failed) {
+            // A new volume may not be ready yet. After the last attempt the old list stays.
+            scheduleDriveRefresh(dialog_, wParam - kDrivesTimer + 1);
+            return TRUE;
+        }
+        scheduleDriveRefresh(dialog_, kDrivesAttempts);
+        if (refreshed == DriveRefresh::Unchanged) return TRUE;
+
+        // The results of a drive that is gone stay listed, but they can be restored only when the
+        // drive is back.
+        const bool haveDrives = !volumes_.entries.empty();
+        const bool haveResults = job_.filesystem.resultCount() > 0;
+        setButtonEnabled(item(IDC_SEARCH), haveDrives, drives);
+        setButtonEnabled(item(IDC_RESTORE), haveResults && listsDrive(volumes_, driveRoot_), drives);
+        if (!haveDrives) {
+            // The text is a message box's; its first line is enough for the status.
+            const std::wstring text = loadString(IDS_NO_NTFS_DRIVES);
+            setStatus(text.substr(0, text.find(L'\n')));
+        } else if (!hadDrives) {
+            setStatus(haveResults ? searchStatus() : loadString(IDS_STATUS_READY));
+        }
+        return TRUE;
+    }
     // Posted by onSearchDone during a pending exit. By the time it arrives, the worker is free to
     // finish, so the wait ends. Exit then finds no search running.
     case WM_EXIT_AFTER_SEARCH:
@@ -203,11 +339,7 @@
     if (!caption.empty()) ::SetWindowTextW(dialog_, caption.c_str());
 
     try {
-        if (seams.drives != nullptr) {
-            volumes_.get_list(*seams.drives);
-        } else {
-            volumes_.get_list();
-        }
+        listDrives(volumes_, seams.drives);
     } catch (const ErrorException& e) {
         ::SetLastError(e.systemError());
         reportInternalError(e.diagnostic().c_str(), e.code());
@@ -219,15 +351,8 @@
         ::EndDialog(dialog_, 0);
         return;
     }
-    // The combo box rows follow the order of volumes_.entries, so StartSearch can use the selected
-    // index directly with volumes_.entry.
-    HWND drives = item(IDC_DRIVE_LIST);
-    ::SendMessageW(drives, CB_RESETCONTENT, 0, 0);
-    for (const Volume& v : volumes_.entries) {
-        std::wstring text = WinText::wide(VolumeListLogical::displayText(v));
-        ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    ::SendMessageW(drives, CB_SETCURSEL, 0, 0);
+    // No drive has been chosen yet, so the first one is selected.
+    showDrives(item(IDC_DRIVE_LIST), volumes_, std::string());
 
     ::SendMessageW(item(IDC_PATTERN), EM_LIMITTEXT, kMaxPatternCharacters, 0);
     ::SetWindowTextW(item(IDC_PATTERN), L"*");
@@ -290,16 +415,17 @@
 }
 
 // Reads every input into fields before the worker starts, so the worker never reads a control. A
-// failed selection (CB_ERR) falls back to the first volume.
+// failed selection (CB_ERR) falls back to the first volume. With no volume left, after the last
+// drive was removed, there is nothing to search and the last results stay.
 void Implementation::StartSearch() {
     if (isSearching()) return;
+    if (volumes_.entries.empty()) return;
     // The previous worker's SendMessageW has returned by now, so this wait is short. It releases
     // the old thread handle before thread_ is reused.
     waitForWorker();  // the last worker has handed over its results and is ending
     list_.clear();
     pattern_ = WinText::utf8(windowText(item(IDC_PATTERN)));
-    LRESULT selected = ::SendMessageW(item(IDC_DRIVE_LIST), CB_GETCURSEL, 0, 0);
-    driveIndex_ = selected == CB_ERR ? 0 : static_cast<int>(selected);
+    driveIndex_ = selectedDrive(item(IDC_DRIVE_LIST));
     driveRoot_ = volumes_.entry(driveIndex_).path;
     days_ = parseDays(windowText(item(IDC_DAYS)));
     deep_ = ::IsDlgButtonChecked(dialog_, IDC_DEEP_SCAN) == BST_CHECKED;
